The bad-input tests cover an over-long word only with one run of a single repeated letter. This does not show which 40 letters are kept, or that longer words which begin alike share one count. Pin both down, including over many long words in a large file.

The only over-long word among these rows is 10 MB of the letter a, with an expected table of `forty` and a count of 1. That proves the word is cut to 40 letters and counted once. Because all its letters are alike, the row would pass equally if the program kept the last 40 letters instead of the first 40. It also holds a single word, so it says nothing about two long words that become equal once they are cut.

I want a 40-letter word whose letters vary: the alphabet followed by A to N. Take that word alone, then with O after it, then with XYZ after it. The present rows have no such input. The new row expects the 40-letter word with a count of 3. A program that kept the last 40 letters would turn the second word into one that starts at B and ends in O, and the row would fail. The opposite mistake is to merge too much, so another row uses two words that share 39 letters and end in Y and Z. It expects two entries with a count of 1 each.

The third case is about size. The program probably reads its input in blocks, so it has to remember across a block edge that a word is already full. The existing 10 MB row of letters tests that for one word, but not for the start of the next word. I repeat the 40-letter word plus OP and a space, which is 43 bytes, `(10 << 20) / 43` times. Since 43 is odd, block edges at a power of two shift through the word instead of always falling on the same letter. A letter lost or a word split at an edge would change the table, which must hold one word with exactly that count.

More rows suit this better than a separate test, because each case is just bytes in and a table out, which is what `Row` describes. Keeping the first 40 letters is my inference from the existing row, but it is the natural result of a reader that stops storing letters once a word is full. I leave out accented letters that expand to two letters at the limit, since nothing here settles what they should give.

@@ -23,6 +23,9 @@
         std::string expected;
     };
     const std::string forty(40, 'A');
+    // 40 letters that are not all alike, to show which letters of a longer word are kept.
+    const std::string longest = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN";
+    const std::string stem = longest.substr(0, 39);
     const std::vector<Row> rows{
         {"an empty file", "", {}, ""},
         {"all 256 byte values, Windows set",
@@ -48,6 +51,22 @@
          {},
          Table({{"ONE", 1}, {"TWO", 1}})},
         {"one 10 MB line of letters", std::string(10 << 20, 'a'), {}, Table({{forty, 1}})},
+        {"words that differ only after their 40th letter",
+         longest + " " + longest + "O " + longest + "XYZ",
+         {},
+         Table({{longest, 3}})},
+        {"words that differ in their 40th letter",
+         stem + "Y " + stem + "Z",
+         {},
+         Table({{stem + "Y", 1}, {stem + "Z", 1}})},
+        {"10 MB of words longer than 40 letters",
+         [&] {
+             std::string s;
+             for (int i = 0; i < (10 << 20) / 43; ++i) s += longest + "OP ";
+             return s;
+         }(),
+         {},
+         Table({{longest, (10 << 20) / 43}})},
         {"one 10 MB line of words",
          [] {
              std::string s;
